The live-blocks benchmark times a reading only once the record has settled, when blocks already found resident are no longer asked about. The first reading goes untimed, so a reading that follows newly allocated blocks has no figure, although those are the readings that ask the kernel about fully touched blocks. What a forked child pays to cut the record down to its own thread's blocks is not measured either. Please report these costs for every case, beside the existing figures, whose names and meaning must stay. The benchmark must still compile against checkouts whose record lacks the fork operation.

The benchmark builds a record of N live blocks, makes one reading whose time it throws away, and then takes the median of `readings` further readings. The comment on that first call says why: it finds the resident blocks. From then on `LiveBlocks` no longer asks about a block that it found wholly resident, so `reading_us` describes a settled record in which nothing has changed since the reading before.

That is a fair figure, but it is the cheapest state the record can be in. For the "exact" kind every block is wholly touched, so after the untimed call there is nothing left to ask about. With N at 3000, each timed reading walks an empty part of the record and makes no `mincore` call, and the printed time is close to zero. A change that doubled the cost of asking about a new block would not show there at all.

In the module, blocks come and go between readings. An added block always goes among those to ask about, even at a start that was used before, and it stays there until a reading finds it resident. So the interesting readings are the ones after some turnover. I want two of them: one after every block is replaced, which is the state a newly filled record is in, and one after a tenth of the blocks is replaced, which is a milder and probably more usual case.

The fork is the other missing cost. In the child, the watch calls `keep_only`, which passes over all the blocks and rebuilds the index, and it does so before the child can use the watch again. That work grows with the number of blocks, and nothing here times it.

For the all-new state I could build a fresh record for each round. I would rather not: `LiveBlocks` has no destructor, so each discarded record would leak the arrays it got from `grow`, and each round would also pay for growing them. Removing and adding every block in the existing record puts all of them back among the asked-about blocks, which is the same state for a reading. The free loop already does exactly this pair of calls for one block, so I give the pair a name, `replace`, and use it in both places.

The replacement itself must stay outside the timed part, otherwise the figure would mix a reading with N frees. That is why `median_us` takes two callables: `before` runs untimed in each round, and only `timed` lies between the two clock reads. The steady reading passes an empty `before`, so it is measured as it is now, with the same sort and the same middle element. The old inline loop then has no reason to exist.

Order matters in two ways. The new readings come after `free_us`, so the existing two figures are taken from a record that has gone through the same steps as today, and the random picks of the free loop are the same, since the generator is used for shuffling only afterwards. Among the new readings, the all-new one goes first. The free loop leaves a varying share of the blocks to be asked about, and the all-new rounds clear that up: the last of their timed readings settles the record, so the first tenth round starts from a settled state like the later ones.

For the tenth I shuffle a copy of `starts` and replace its first `n / 10` entries. Drawing indices with `rng() % n`, as the free loop does, could pick a block twice and make the count vary from round to round. With N at 100, 1000 and 3000 the share is exactly 10, 100 and 300 distinct blocks.

Taking "exact" with N at 3000 as the example, the present lines report only the reading that asks about 0 blocks. With the new lines, `all_new_us` covers a reading that asks about 3000 blocks and `tenth_new_us` one that asks about 300, one `mincore` call each, because a 1 MiB block has 256 pages of 4 KiB. The "half" kind is the useful contrast: its blocks are never wholly resident, so all 3000 are asked about in every state, the three reading times should lie close together, and `untouched_mib` is 1500 as before.

The fork needs care with older checkouts. The file already copes with a record whose `add` takes no owner by testing for the call in a `requires` expression, so I test for `keep_only` in the same way. The branch has to sit in a template, because a discarded `if constexpr` branch in an ordinary function such as `run` is still checked and would fail to compile. Where the operation is absent, I print `null`, which is valid JSON and cannot be taken for a time, as a 0 or a negative number could.

The timed fork keeps every block, since all of them are added under one owner. I name that owner `kOwner`, because `add` and the fork now have to agree on it: a mismatch would silently empty the record in the first round and time nothing afterwards. Keeping everything is also the case that copies and reindexes the most, and it leaves the record unchanged in content, so the rounds can be repeated without rebuilding anything. A child that drops other threads' blocks has less to put back into the index.

The existing JSON keys keep their names, formats and order, and the three new ones follow them. A script that reads the keys by name is unaffected, though it still has to be checked that `bench_live_blocks.py` does so. The run takes longer: with the default of 21 readings, the all-new rounds for 3000 blocks ask about 63000 blocks in total. What is worth checking on the output is that each line parses as JSON, that `fork_us` is a number with the current record and `null` with one lacking `keep_only`, and that `untouched_mib` is 0 for "exact".

@@ -1,7 +1,13 @@
 // The costs of the memory watch's record of live large blocks (LiveBlocks in
 // src/runtime/memory_watch.hpp): a reading (the bytes of the live blocks not resident, asked of the
-// kernel as the module asks) and a free (a block removed, and one added in its place), with N live
-// blocks. bench_live_blocks.py compiles it against the record of a checkout and runs it.
+// kernel as the module asks), a free (a block removed, and one added in its place) and a fork (the
+// record cut down to the forking thread's blocks, in the child), with N live blocks.
+// bench_live_blocks.py compiles it against the record of a checkout and runs it.
+//
+// Readings: "reading_us" has nothing changed since the reading before, so the blocks found resident
+// are not asked about; "all_new_us" comes after every block was replaced, as the first reading of a
+// filled record; "tenth_new_us" after a tenth of them, at random, was. Fork: "fork_us" keeps every
+// block, the most there is to do; null where the record has no such operation.
 //
 // Blocks: "half" are 1 MiB, their first half touched; "results" are 1 MiB + 4 KiB asked of a 1.25 MiB
 // block (what mimalloc hands out for it), the asked bytes all touched; "exact" are 1 MiB, all
@@ -33,11 +39,16 @@
 template <class B>
 constexpr bool kWithOwner = requires(B& b) { b.add(std::uintptr_t{0}, std::size_t{0}, std::uintptr_t{0}); };
 constexpr bool kAsked = kWithOwner<LiveBlocks>;
+// (nor does every build's record have the pass that a forked child makes)
+template <class B>
+constexpr bool kWithFork = requires(B& b) { b.keep_only(std::uintptr_t{0}); };
+
+constexpr std::uintptr_t kOwner = 1;  // the thread that owns every block
 
 template <class B>
 void add(B& b, std::uintptr_t start, std::size_t size) {
   if constexpr (kWithOwner<B>) {
-    b.add(start, size, 1);
+    b.add(start, size, kOwner);
   } else {
     b.add(start, size);
   }
@@ -63,6 +74,38 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The median time of `timed` over `times` rounds, each after a `before` that is not timed.
+template <class Before, class Timed>
+double median_us(int times, Before before, Timed timed) {
+  std::vector<double> t;
+  for (int r = 0; r < times; ++r) {
+    before();
+    const double t0 = now_us();
+    timed();
+    t.push_back(now_us() - t0);
+  }
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// A free: the block at `start` removed, and one of `size` bytes added there.
+void replace(LiveBlocks& b, std::uintptr_t start, std::size_t size) {
+  b.remove(start);
+  add(b, start, size);
+}
+
+// The time of a forked child's pass over the record, as JSON.
+template <class B>
+std::string fork_json(B& b, int times) {
+  if constexpr (kWithFork<B>) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", median_us(times, [] {}, [&b] { b.keep_only(kOwner); }));
+    return text;
+  } else {
+    return "null";
+  }
+}
+
 void run(const std::string& kind, std::size_t n, int readings, int frees) {
   const std::size_t asked = kind == "results" ? MiB + 4096 : MiB;
   const std::size_t mapped = kind == "results" ? MiB + MiB / 4 : MiB;
@@ -78,26 +121,30 @@
   LiveBlocks b(grow);
   for (auto s : starts) add(b, s, recorded);
   std::size_t untouched = b.untouched(resident, nullptr);  // the first reading finds the resident blocks
-  std::vector<double> t;
-  for (int r = 0; r < readings; ++r) {
-    const double t0 = now_us();
-    untouched = b.untouched(resident, nullptr);
-    t.push_back(now_us() - t0);
-  }
-  std::sort(t.begin(), t.end());
-  const double reading_us = t[t.size() / 2];
+  const auto reading = [&] { untouched = b.untouched(resident, nullptr); };
+  const double reading_us = median_us(readings, [] {}, reading);
   // a free: a block at random removed, and one added at its start (the count stays N)
   std::mt19937_64 rng(1);
   std::vector<std::size_t> pick(static_cast<std::size_t>(frees));
   for (auto& k : pick) k = rng() % n;
   const double f0 = now_us();
-  for (std::size_t k : pick) {
-    b.remove(starts[k]);
-    add(b, starts[k], recorded);
-  }
+  for (std::size_t k : pick) replace(b, starts[k], recorded);
   const double free_us = (now_us() - f0) / frees;
-  std::printf("{\"kind\": \"%s\", \"blocks\": %zu, \"reading_us\": %.1f, \"free_us\": %.3f, \"untouched_mib\": %zu}\n",
-              kind.c_str(), n, reading_us, free_us, untouched / MiB);
+  // every block replaced comes first: its last reading settles what the frees left to ask about
+  const auto all_new = [&] {
+    for (auto s : starts) replace(b, s, recorded);
+  };
+  const double all_new_us = median_us(readings, all_new, reading);
+  std::vector<std::uintptr_t> order = starts;
+  const auto tenth_new = [&] {
+    std::shuffle(order.begin(), order.end(), rng);
+    for (std::size_t k = 0; k < n / 10; ++k) replace(b, order[k], recorded);
+  };
+  const double tenth_new_us = median_us(readings, tenth_new, reading);
+  const std::string fork_us = fork_json(b, readings);
+  std::printf("{\"kind\": \"%s\", \"blocks\": %zu, \"reading_us\": %.1f, \"free_us\": %.3f, \"untouched_mib\": %zu, "
+              "\"all_new_us\": %.1f, \"tenth_new_us\": %.1f, \"fork_us\": %s}\n",
+              kind.c_str(), n, reading_us, free_us, untouched / MiB, all_new_us, tenth_new_us, fork_us.c_str());
   for (auto s : starts) munmap(reinterpret_cast<void*>(s), mapped);
 }
 
